When UniqueIDFormula= gives two documents of a collection the same result, both get the same file name, and links to either one point at the same page. Long titles that differ only after the 63rd character end the same way, because the name is cut there. I would like an option, UniqueIDNumbering='yes', that numbers such repeats: the first document keeps the plain name, and later ones get "_2", "_3" and so on, still within 63 characters. Links between pages must use the numbered names. Without the option, names stay as they are today.

`OutputName` takes the formula's result, reduces it to a plain file name, cuts it to 63 characters and returns it. It looks at one document at a time and knows nothing of the names given to others. `NamePages` walks the collection before the first page is written and stores each name in `c_->page_names` under the document's UNID text, but it does not compare the names either. Two documents with the same formula result therefore leave with the same name, and the one written later probably replaces the file of the earlier one.

Take three documents whose formula gives "Offer". Today `page_names` holds "Offer" three times, under three different keys. With numbering they become "Offer", "Offer_2" and "Offer_3". The cut causes the same trouble less visibly: two titles of 70 letters that differ only in the 68th are distinct to the author, yet both come out as the same 63 characters. With numbering, the second becomes its first 61 characters followed by "_2", which is 63 again.

`NamePages` is the right place to settle this, because it is the one step that goes through all the documents before any page exists. Numbering while documents are being written would be too late: a page can link to a document that follows it, and that link would already carry the unnumbered name. Testing whether a file is already on disk would be worse, since rerunning an export into the same folder would then number everything.

The numbered name also has to reach the file itself. `OutputName` is called again when the document is processed, and the table-of-contents code calls it too. If it only recomputed the formula, the links would say "Offer_2" while the file was called "Offer". So with the option on, `OutputName` first looks the document up in `page_names` and returns the settled name when there is one. With the lookup inside `OutputName`, its callers agree without each having to know about numbering.

To pick the number I keep a local map from each name already given out to the last number tried for it. A plain set would also work, but it would start again from 2 for every repeat, which becomes quadratic when thousands of documents share one title. Candidates are entered in the same map, so a number never lands on a name in use. If the formula gives "Offer", "Offer" and then literally "Offer_2", the third document finds its name taken and becomes "Offer_2_2".

The cut must respect character boundaries for the shortened base as well, and `OutputName` already has a loop that does this. I move that loop into a small helper that takes the number of characters to keep, and use it for both the 63-character limit and the room left in front of a suffix. The result for an ordinary name is the same, because the loop and its limit are unchanged.

A document that is listed twice needs care, since a collection can probably hold the same note more than once. It is one document with one UNID text, so its second appearance must not earn a number. With the option on, `NamePages` skips a document whose key is already stored. For that to work when the formula gives an empty result, the UNID text has to be stored too, which the present condition leaves out. I store it only under the option. A link to such a document should come out the same, because the UNID text is the default name anyway.

A result that names no file keeps its present treatment. `OutputName` returns false with reporting off, `NamePages` passes on without storing or reserving anything, and the later call computes the name again and reports it. The walk also gives names to documents that the run later skips, for example excluded ones, so the numbers in the output may have gaps. I accept that, because the names then depend only on the collection and its order. A resumed run over the same collection arrives at the same names as the first one.

Everything new depends on `UniqueIDNumbering=` being "yes". I do not want numbering by default, because people may rely on exact names from their formula, or may deliberately let a later document take the place of an earlier one. Names are compared exactly, so "Offer" and "offer" count as different, as they do on a case-sensitive file system.

A test should export three documents with equal formula results and the option on, then check for three files and for a link from the first page to the third document that ends in the "_3" name. A second case should use two long titles with the same first 63 characters, preferably with two-byte letters, and check both the length and that no letter is split. The same note listed twice should give one unnumbered name. Finally, a run without the option should still produce the plain names.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <vadav/compound.h>
@@ -71,6 +72,39 @@
 }
 
 bool Yes(const std::string& value) { return strcasecmp(value.c_str(), "yes") == 0; }
+
+/* Whether documents whose formula gives one name are told apart by number. */
+bool NumbersNames(const std::string& properties) {
+    std::string value;
+    return Option(properties, "UniqueIDNumbering=", &value) && Yes(value);
+}
+
+/* The text's first characters, at most room of them, never one cut. */
+std::string FirstCharacters(const std::string& text, size_t room) {
+    size_t end = 0;
+    // Takes one lead byte and then its continuation bytes (10xxxxxx) per round, so the cut falls
+    // between characters: of 70 two-byte letters a room of 63 leaves 63, in 126 bytes.
+    for (size_t count = 0; end < text.size() && count < room; count++) {
+        end++;
+        while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+    }
+    return text.substr(0, end);
+}
+
+// Gives the name itself when it is free, else the name with the next free number: "Offer",
+// "Offer_2", "Offer_3". The base is shortened so that the number fits in kNameRoom. taken holds
+// every name given out, with the last number tried for it.
+std::string FreeName(const std::string& name, std::unordered_map<std::string, DWORD>* taken) {
+    const auto entry = taken->emplace(name, 1);
+    if (entry.second) return name;
+    // A reference to the number stays valid while further names are added.
+    DWORD& number = entry.first->second;
+    for (;;) {
+        const std::string suffix = "_" + std::to_string(++number);
+        const std::string candidate = FirstCharacters(name, kNameRoom - suffix.size()) + suffix;
+        if (taken->emplace(candidate, 1).second) return candidate;
+    }
+}
 
 /* Elapsed seconds between two times, from their tick parts. */
 float Seconds(const TIMEDATE& from, const TIMEDATE& to) {
@@ -429,6 +463,8 @@
 void archive_run::NamePages() {
     std::string formula;
     if (!r_.to_file || !Option(props_, "UniqueIDFormula=", &formula) || formula.empty()) return;
+    const bool numbered = NumbersNames(props_);
+    std::unordered_map<std::string, DWORD> taken;
     // Documents that cannot be opened are passed over; links to them fall back on the UNID text.
     for (orvek_collection* e = c_->first_entry->GetNext(1, 1); e; e = e->GetNext(0, 1)) {
         if (!c_->GetAvailableDatabase(&e->link.File, 1) || !c_->db_handles[c_->current_slot]) continue;
@@ -437,11 +473,16 @@
         ORIGINATORID oid{};
         NSFNoteGetInfo(document.get(), _NOTE_OID, &oid);
         const std::string unidText = UnidText(UNID{oid.File, oid.Note});
+        // A document listed twice keeps its first name and is not numbered against itself.
+        if (numbered && c_->page_names.count(unidText)) continue;
         std::string name;
         // A name the formula spoils is not reported here, because Document computes it again and
-        // reports it then. Names equal to the UNID text are not stored, as that is the default
-        // anyway.
-        if (OutputName(document.get(), unidText, &name, false) && name != unidText) c_->page_names[unidText] = name;
+        // reports it then.
+        if (!OutputName(document.get(), unidText, &name, false)) continue;
+        if (numbered) name = FreeName(name, &taken);
+        // Names equal to the UNID text are stored only with numbering, for the test above;
+        // otherwise that is the default anyway.
+        if (numbered || name != unidText) c_->page_names[unidText] = name;
     }
 }
 
@@ -453,6 +494,15 @@
     *name = unidText;
     std::string formula;
     if (!r_.to_file || !Option(props_, "UniqueIDFormula=", &formula) || formula.empty()) return true;
+    // A numbered name cannot be computed from the document alone: the one NamePages settled, which
+    // the links use, is given back.
+    if (NumbersNames(props_)) {
+        const auto settled = c_->page_names.find(unidText);
+        if (settled != c_->page_names.end()) {
+            *name = settled->second;
+            return true;
+        }
+    }
     char result[257] = "";
     CopyComputedValueToBuffer(session_, note, formula.c_str(), (WORD)formula.size(), NULLHANDLE, nullptr,
                               result, 256, FALSE, 0, FALSE);
@@ -476,15 +526,7 @@
         return false;
     }
     /* 63 characters, never one cut */
-    size_t end = 0;
-    // Takes one lead byte and then its continuation bytes (10xxxxxx) per round, so the cut falls
-    // between characters: 70 two-byte letters leave 63 of them in 126 bytes.
-    for (size_t count = 0; end < part.size() && count < kNameRoom; count++) {
-        end++;
-        while (end < part.size() && ((unsigned char)part[end] & 0xC0) == 0x80) end++;
-    }
-    part.resize(end);
-    *name = part;
+    *name = FirstCharacters(part, kNameRoom);
     return true;
 }
 
